When ParseArgs meets an option it does not know, it only repeats the word, as in "unknown option '--prot'". A user who swaps two letters, shortens a name, uses the wrong case or types one dash instead of two has to open the help to find the right spelling. The message should go on to name the option or options probably meant. If nothing is close and the word is a short flag with more characters attached, it should say why that is refused. Such words must still be refused, and the present wording should stay at the start of the message.

ParseArgs ends its option lookup with a single test: if def is still null, error becomes "unknown option " plus the quoted word, and the function returns false. That names the fault, but it gives no help with the cure. The option list is in scope as defs at that point, so the parser already holds everything it needs to say which option the user was probably after.

Several different slips arrive at that one message. A long option whose name matches no longName leaves def null. A word with a single dash is looked up by its second character, so "-port" fails when no option has the short name p. The third slip is a short flag with more text attached: the branch finds the flag, sees that takesValue is false, and sets def back to null. In that last case the parser knew exactly what was wrong and then discarded the knowledge.

Take an option list that has port and local-port, and the word "--prot". Today the result is "unknown option '--prot'". With the change it is "unknown option '--prot' (did you mean --port?)". In the same way "--local" gains "(did you mean --local-port?)", because what was typed is the beginning of that name. Both still make ParseArgs return false, so a program refuses the same command lines as before.

I considered accepting an unambiguous abbreviation or an obvious typo outright. I do not want that, because the declared contract of ParseArgs is to refuse an unknown option, and these tools talk to a device. A guessed option could send traffic somewhere the user did not intend. Abbreviations also age badly in scripts: one that is unique today becomes ambiguous as soon as another option with the same beginning appears. A suggestion in the message costs the user one more try and carries neither risk.

For the measure of closeness I use edit distance, counting insertions, deletions and replacements, plus a swap of two neighbouring characters as one mistake. The swap matters here. Without it "prot" and "port" are two replacements apart, and a limit strict enough for four-letter names would miss one of the commonest typing errors. EditDistance keeps three rows of the table, since the swap looks two rows back and nothing looks further.

The limit has to grow with the length of the word, or short names would match almost anything. SuggestOptions starts best at typed.size() / 3. A four-letter word may therefore be one mistake away, a ten-letter word three, and a word of one or two letters none. An unrelated word such as "--bogus" has a limit of one and is not that close to port or local-port, so it keeps the plain message. I prefer silence there, since a far-fetched suggestion is worse than none.

A typed word that begins a long name is treated as distance 0, whatever its length. Edit distance alone would put "local" five insertions away from "local-port", well past the limit, although the intention is clear. This rule also covers single letters: with a list where port has no short name, "-p" now suggests "--port". An empty name needs a guard, because "--=5" yields one and an empty text begins every option. SuggestOptions returns empty text for it straight away.

Case is ignored in the comparison by lowering both sides, so "--PORT" has distance 0 from port instead of four replacements. The lookup itself stays case-sensitive, and the suggestion shows the name as it is defined. Lower handles only A to Z by plain character arithmetic, which avoids a dependence on the locale and is enough for option names.

There is also the reverse confusion of dashes. If an option has the short name n, a user may type "--n". For a word of one character SuggestOptions compares the short name too, and when it matches it shows "-n" rather than the long form. The same comparison turns an unknown "-N" into a hint at "-n". The test for shortName != 0 has to stay in that condition, because 0 marks an option that has no short form.

Two options can be equally near, for example when a single letter begins both. Picking the first would make the answer depend on the order of the definitions, and it could point at the wrong one with false confidence. I therefore collect every option at the smallest distance and join the names with " or ". A strictly nearer option clears what was collected before it, so a poorer match never appears beside a better one.

For the flag with attached text I keep a pointer to the option in flag before def is reset. Suppose help is a flag with the short name h. Today "-hv" gives only "unknown option '-hv'". With the change it gives "unknown option '-hv' (-h takes no value, and short options cannot be combined)". A suggestion takes precedence over this explanation, because "-help" goes through the same branch and there "did you mean --help?" is the useful answer.

The name to compare must be known when the error is built, so name is now declared beside def instead of inside the long branch. The long branch fills it exactly as before, and its lookup therefore sees the same value. The short branch fills it with the word after the dash, ending before any '='. That way "-port=4001" is compared as "port", and the value cannot push a good match over the limit. When no '=' is present, the minimum with arg.size() keeps the rest of the word.

Nothing changes for a command line whose options are all known: def is set by the same comparisons, and SuggestOptions runs only once the lookup has failed. What a caller can notice is longer error text. The old wording stays at the front, so a check that searches for "unknown option" still finds it. A check for the complete message of a near miss would need a look, though such an exact comparison is probably rare. The cost is one small table per option on a path that ends in a refusal, so speed is no concern.

Tests should pin down the return value together with the text. I would cover a swapped pair, a shortened name, upper case, one dash in place of two with and without "=value", and a one-letter long form. They should also include two equally near names, a flag with extra characters, and an unrelated word whose message must remain exactly "unknown option" and the quoted word. The "--=5" case deserves its own check, since without the guard it would list every option.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace canwire::cli {
 
@@ -45,6 +46,64 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%X", static_cast<unsigned>(value));
     return buffer;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of typing mistakes between two texts. A character too many, missing or wrong counts
+// as one, and so do two neighbours in the wrong order: "prot" is 1 away from "port".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i of the table holds the distances from the first i characters of a to every beginning
+    // of b. Only the last two rows are needed to fill the current one.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// Names the options that an unknown one, given without its dashes, probably stands for: "--port",
+// or "--port or --path" when several are equally near. Empty when none is near.
+std::string SuggestOptions(const std::vector<OptionDef>& defs, const std::string& name) {
+    // An empty name, as in "--=5", would count as the beginning of every option.
+    if (name.empty()) return "";
+    const std::string typed = Lower(name);
+    // One mistake is allowed for every three characters, so that short words do not match
+    // unrelated options.
+    std::size_t best = typed.size() / 3;
+    std::string found;
+    for (const auto& s : defs) {
+        const std::string longName = Lower(s.longName);
+        std::string shown = "--" + s.longName;
+        // Stays 0 for a matching short name and for the beginning of a long one.
+        std::size_t distance = 0;
+        if (typed.size() == 1 && s.shortName != 0 && Lower(std::string(1, s.shortName)) == typed)
+            shown = std::string("-") + s.shortName;
+        else if (longName.compare(0, typed.size(), typed) != 0)
+            distance = EditDistance(typed, longName);
+        if (distance > best) continue;
+        // A nearer option replaces those found so far; an equally near one joins them.
+        if (distance < best) found.clear();
+        best = distance;
+        if (!found.empty()) found += " or ";
+        found += shown;
+    }
+    return found;
 }
 
 }  // namespace
@@ -515,13 +574,17 @@
             continue;
         }
         const OptionDef* def = nullptr;
+        // Both serve the message for an unknown option: the word without dashes and "=value", and
+        // the short flag that had more characters attached to it.
+        std::string name;
+        const OptionDef* flag = nullptr;
         std::string inlineValue;
         bool hasInline = false;
         if (arg[1] == '-') {
             // Splits at the first '=', so a value may itself contain one: "--name=a=b" gives the
             // value "a=b".
             const std::size_t eq = arg.find('=');
-            const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+            name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
             if (eq != std::string::npos) {
                 inlineValue = arg.substr(eq + 1);
                 hasInline = true;
@@ -529,13 +592,18 @@
             for (const auto& s : defs)
                 if (s.longName == name) def = &s;
         } else {
+            // Ends before '=' too, so that "-port=4001" is compared as "port" for a suggestion.
+            name = arg.substr(1, std::min(arg.find('='), arg.size()) - 1);
             // A short name of 0 marks an option that has only a long name and must not match here.
             for (const auto& s : defs)
                 if (s.shortName != 0 && s.shortName == arg[1]) def = &s;
             // The rest of the word is the value of a short option that takes one, as in "-n5".
             if (def != nullptr && arg.size() > 2) {
-                if (!def->takesValue) def = nullptr;  // "-xy" bundles are not supported
-                else {
+                if (!def->takesValue) {
+                    // "-xy" bundles are not supported; the flag is kept to explain the refusal.
+                    flag = def;
+                    def = nullptr;
+                } else {
                     inlineValue = arg.substr(2);
                     hasInline = true;
                 }
@@ -543,6 +611,14 @@
         }
         if (def == nullptr) {
             error = "unknown option " + Quote(arg);
+            // The suggestion goes first: "-help" is more likely a long name with one dash than
+            // the flag "-h" with something attached.
+            const std::string suggestion = SuggestOptions(defs, name);
+            if (!suggestion.empty())
+                error += " (did you mean " + suggestion + "?)";
+            else if (flag != nullptr)
+                error += std::string(" (-") + flag->shortName +
+                         " takes no value, and short options cannot be combined)";
             return false;
         }
         // Messages repeat the form the user typed, short or long.
